The test that stops desctidy in a terminal at random moments accepts a run that has already finished when the stop comes. Such a run counts as one of the five stops and passes, although nothing was stopped and the terminal's modes were not looked at. A desctidy that ignored a stop entirely would also pass. A run that finishes by itself should be judged as a complete run, modes included, and should not count as a stop. Other runs should take its place, within a limit, and the test should fail when five stops cannot be made.

The loop in `InterruptInTerminal` starts desctidy, waits until the panel is up, pumps the terminal for a random time and then types Ctrl-\ or sends the signal. The random time lies between 0 and eight tenths of the duration measured in one earlier run. That margin makes an early finish less likely, but it does not exclude one, because a later run can be faster than the measured one.

The present code knows about this case. Its first branch accepts exit status 0 together with `files == completed`, with a comment saying that the run had ended and there was nothing to stop. The branch leaves `problem` empty, so the run goes on to the second-run check and then increments `passed`. Meanwhile `stops` is fixed at 5 from the start, so the final line reports five stops whatever happened.

The more serious consequence is that this branch cannot tell a fast run from an ignored stop. Suppose desctidy took no notice of SIGTERM. Each of the five runs would continue to its end, exit with status 0 and leave the completed files. Each would take the first branch, and the test would report 5 stops and 5 passed. The test exists to catch exactly that fault, and it would stay green.

The branch also skips a check that should hold for any run. The comparison of the terminal's modes sits further down the same chain, so a run that ended by itself with the modes left wrong is accepted. A complete run has to give the terminal back as much as a stopped one does, and the test for injected faults already requires that of its complete runs.

I therefore want the loop to decide first whether the stop reached the run, and then to judge the run by the rules for that kind of end. Two functions hold those rules. `checkStoppedEnd` keeps the existing checks in their existing order: status 255, `^C` on the screen, empty standard output, modes restored, no torn record. `checkUnstoppedEnd` requires status 0, the completed files and the modes restored.

There are two ways for a run to end unstopped. In the first, the program has exited before the random moment arrives. I detect this by replacing `pumpFor` with `pumpUntil` on `terminal.exited()`, with the random moment as the timeout. The fault runs already wait for an exit through `pumpUntil`, so the harness supports this. When it reports an exit, the loop sends no stop at all, which also avoids signalling a process that may no longer exist.

In the second, the stop is sent while the program is already ending, and the program still exits with status 0 and the completed files. The existing condition recognises this case, so I keep it as the second half of the decision. An ignored stop looks the same from outside a single run, and no check on that run alone can separate the two. The difference only shows over several runs.

That is why an unstopped run has to be replaced and not simply left out of the count. `stops` now starts at 0 and grows only when a stop took effect, and the loop continues until it reaches `stopsWanted`, which is 5. To keep it from running forever against a program that ignores stops, the loop also ends once stopped and unstopped runs together reach `runsAtMost`, which is 25. An `EXPECT_EQ` after the loop then requires all five stops.

Drawing again from the same range could waste many runs on a machine that has become faster since the measurement. I therefore keep the upper bound in `latest` and lower it to the moment that proved too late. Each new moment is drawn from 0 to `latest`, so the range tends to shrink quickly. At 0 the stop follows directly after the panel appears, when nearly the whole run is probably still ahead. I considered only lowering the factor of eight tenths, but that would test late moments less often and would still let an ignored stop pass.

Take a measured duration of 100 ms, which gives an upper bound of 80. Say the draw is 70 and this run finishes after 60 ms. Under the present lines the stop goes to a finished program, the run passes, and it uses up one of the five. Under the new lines `endedFirst` is true, no stop is sent, the files, status and modes are checked, `unstopped` becomes 1 and `latest` becomes 70. The loop still owes the same number of stops as before.

Now take a desctidy that ignores SIGTERM. Under the present lines the result is five passes. Under the new lines each run ends with `stopped` false, `stops` stays at 0, and the loop ends after 25 runs. The final expectation fails with 0 against 5, and its message says that 25 of 25 runs ended before their stop took effect. With a desctidy that obeys its stops, the same expectation should hold easily, because 20 runs are there to spare.

The measuring run deserves the same scrutiny, since each random moment depends on it. At present it only has to exit within 30 seconds; its status is not looked at, so a run that failed early would give a short duration and push the stops towards the start. I pass it through `checkUnstoppedEnd` as well. The program already has to complete the same library without a terminal, so requiring the same files here asks for nothing new.

No existing check may get weaker. The second run, which has to end with status 0 and give the completed files, still follows for stopped and unstopped runs alike, because both functions fill the same `problem` string. `midRun` and `passed` now count stopped runs only, which is what the printed line claims. When no run finishes early, the draws come from an unchanged range, so the moments should be the same as today for a given duration.

Two small additions help when something does go wrong. A wrong exit status is now reported together with the terminating signal, since the harness gives -1 for a killed program and that number alone explains little. The number of unstopped runs is recorded as a test property next to `stops` and `passed`, so a machine on which early finishes are common can be noticed while the test still passes. The printed summary line keeps its wording.

@@ -119,9 +119,45 @@
                std::to_string(std::get<1>(instance.param)) + "_" + std::get<2>(instance.param);
     });
 
+// How many stops of each kind must take effect, and how many runs may be
+// started for them, those that end before their stop included.
+constexpr int stopsWanted = 5;
+constexpr int runsAtMost = 25;
+
+std::string describeExit(const TerminalHarness& terminal) {
+    return "exit status " + std::to_string(terminal.exitStatus()) + " (signal " +
+           std::to_string(terminal.termSignal()) + ")";
+}
+
+// What is wrong with a run that its stop reached; empty when nothing is.
+std::string checkStoppedEnd(const TerminalHarness& terminal, const std::string& standardOutputFile,
+                            const LibrarySnapshot& files, const LibrarySnapshot& original,
+                            const LibrarySnapshot& completed) {
+    if (terminal.exitStatus() != 255) return describeExit(terminal);
+    if (!terminal.screenContains("^C")) return "no ^C on the screen";
+    if (!readFileBytes(standardOutputFile).empty()) return "something on standard output";
+    if (!sameTerminalModes(terminal.currentModes(), terminal.modesAtStart())) {
+        return "the terminal's modes were not restored";
+    }
+    return checkNoTornRecord(files, original, completed);
+}
+
+// What is wrong with a run that came to its end by itself: it owes status 0,
+// the completed files and the terminal's modes. Empty when nothing is.
+std::string checkUnstoppedEnd(const TerminalHarness& terminal, const LibrarySnapshot& files,
+                              const LibrarySnapshot& completed) {
+    if (terminal.exitStatus() != 0) return describeExit(terminal) + " without a stop";
+    if (!sameTerminalModes(terminal.currentModes(), terminal.modesAtStart())) {
+        return "the terminal's modes were not restored";
+    }
+    return describeDifference(completed, files);
+}
+
 // desctidy stopped in a terminal at random moments of a large run, by the
 // interrupt key or a signal: status 255, "^C" on the screen, no report, the
 // terminal's modes back, no record torn, and a second run completes the job.
+// A run that ends before its stop takes effect is checked as a complete run
+// and does not count as a stop: another run is started in its place.
 class InterruptInTerminal : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptInTerminal, StopsWithStatus255AndASecondRunCompletes) {
@@ -151,11 +187,14 @@
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(terminal.waitForExit(30s));
         duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The moments of the stops are drawn from this run: it must be whole.
+        ASSERT_EQ(checkUnstoppedEnd(terminal, snapshotOf(work.path), completed), "") << terminal.dump();
     }
     std::mt19937 random(static_cast<unsigned>(signal + 1));
-    std::uniform_int_distribution<long> moment(0, duration.count() * 8 / 10);
-    int stops = 5, passed = 0, midRun = 0;
-    for (int i = 0; i < stops; ++i) {
+    // The latest moment to draw; it comes down to any that proves too late.
+    long latest = static_cast<long>(duration.count() * 8 / 10);
+    int stops = 0, unstopped = 0, passed = 0, midRun = 0;
+    while (stops < stopsWanted && stops + unstopped < runsAtMost) {
         ScratchDirectory work, output;
         restoreSnapshot(work.path, original);
         HarnessOptions options;
@@ -164,8 +203,12 @@
         ASSERT_TRUE(terminal.start({DESCTIDY_PROGRAM}, work.path, options));
         // Under way once the panel is up; then a random moment of the run.
         ASSERT_TRUE(panelShown(terminal)) << terminal.dump();
-        terminal.pumpFor(std::chrono::milliseconds(moment(random)));
-        if (signal == 0) {
+        long moment = std::uniform_int_distribution<long>(0, latest)(random);
+        bool endedFirst = terminal.pumpUntil([&] { return terminal.exited(); },
+                                             std::chrono::milliseconds(moment));
+        if (endedFirst) {
+            // Nothing is left to stop, and the process may no longer exist.
+        } else if (signal == 0) {
             terminal.type("\x1c");
         } else {
             terminal.sendSignal(signal);
@@ -173,22 +216,13 @@
         ASSERT_TRUE(terminal.waitForExit(30s)) << terminal.dump();
         LibrarySnapshot files = snapshotOf(work.path);
         long done = recordsDone(files, original, completed);
-        if (done > 0 && done < totalRecords) ++midRun;
-
-        std::string problem;
-        if (terminal.exitStatus() == 0 && files == completed) {
-            // The run was faster this time and had ended: nothing to stop.
-        } else if (terminal.exitStatus() != 255) {
-            problem = "exit status " + std::to_string(terminal.exitStatus());
-        } else if (!terminal.screenContains("^C")) {
-            problem = "no ^C on the screen";
-        } else if (!readFileBytes(options.standardOutputFile).empty()) {
-            problem = "something on standard output";
-        } else if (!sameTerminalModes(terminal.currentModes(), terminal.modesAtStart())) {
-            problem = "the terminal's modes were not restored";
-        } else {
-            problem = checkNoTornRecord(files, original, completed);
-        }
+        // A stop sent while the run was already ending may have no effect.
+        bool stopped = !endedFirst && !(terminal.exitStatus() == 0 && files == completed);
+        if (stopped && done > 0 && done < totalRecords) ++midRun;
+
+        std::string problem =
+            stopped ? checkStoppedEnd(terminal, options.standardOutputFile, files, original, completed)
+                    : checkUnstoppedEnd(terminal, files, completed);
         if (problem.empty()) {
             ProcessResult rerun = runWithoutTerminal({DESCTIDY_PROGRAM}, work.path);
             problem = rerun.exitStatus != 0 ? "the second run ended with " + std::to_string(rerun.exitStatus)
@@ -196,13 +230,23 @@
         }
         EXPECT_EQ(problem, "") << "after " << done << " of " << totalRecords << " records\n"
                                << terminal.dump();
-        if (problem.empty()) ++passed;
-    }
+        if (stopped) {
+            ++stops;
+            if (problem.empty()) ++passed;
+        } else {
+            ++unstopped;
+            latest = moment;
+        }
+    }
+    // A program that ignored its stops would end every run by itself.
+    EXPECT_EQ(stops, stopsWanted) << unstopped << " of " << (stops + unstopped)
+                                  << " runs ended before their stop took effect";
     std::printf("[ stops    ] %s in a terminal at random moments of a %ld ms run: %d stops, "
                 "%d in mid-run, %d passed\n",
                 signal == 0 ? "Ctrl-\\" : strsignal(signal), static_cast<long>(duration.count()),
                 stops, midRun, passed);
     RecordProperty("stops", stops);
+    RecordProperty("unstopped", unstopped);
     RecordProperty("passed", passed);
 }
 
